Several device tests clean up by hand at the end of the body. If an ASSERT fails before that, the output or capture device stays open, and in the null-device close test the null audio platform stays installed as well. The source in the one-second null-device test also plays from memory that is freed before the fixture closes the device. One real failure can then upset unrelated tests and hide its own cause. Make these tests release what they opened even when they stop early, and add cases proving that a body which fails midway leaves nothing behind.

The comment at the head of the test namespace says that the clock, platform and console hooks are process-wide and are put back before the next test runs. That holds only while every test reaches its last line. In CloseReturnsOnlyAfterTheThreadEnded the call ALC_SetAudioPlatform(nullptr) stands at the bottom of the body, after an ASSERT_TRUE. A failed ASSERT returns from the body, so in that case the null platform remains installed and the device is never closed.

The same shape appears in the SDL cases. DummyDriverGivesStereoFloatAndPlaysInRealTime opens a device and then asserts that it is an ALCdevice_sdl, but alcCloseDevice comes only at the end. RenderedSourceLandsInTheFileAsTheReferenceLoop has two ASSERTs between opening and closing. The dummy capture test runs ASSERT_EQ on each captured sample just before alcCaptureCloseDevice, so a single non-zero sample leaves the capture device open.

Take the dummy output test on a machine where the SDL device cannot be opened. alcOpenDevice falls back to an ALCdevice_null, the dynamic_cast gives nullptr and ASSERT_NE returns. Under the present lines that device stays alive together with its mixing thread. If the null-device close test runs later in the same process, for instance in a shuffled order, ThreadsNamed("ALCdevice_null ") finds 2 threads instead of 1, and a second test fails for a reason that is not its own.

With the device held by a ScopedOutput, the same failure returns through the destructor, which calls alcCloseDevice. The device header promises that destruction returns only after the mixing thread has ended, so the later test counts 1 thread while its own device is open and 0 after it closes. The first failure is still reported, and it is the only one.

The second example is the capture loop. Suppose the third sample reads 7 instead of 0. Today ASSERT_EQ returns at once, the capture stream stays open and SDL's audio subsystem stays started, so any later check that SDL_WasInit(SDL_INIT_AUDIO) is 0 fails too. With ScopedCapture the destructor closes the stream on that return, and the subsystem is stopped again before the next test begins.

I choose objects with destructors over turning the ASSERTs into EXPECTs. Continuing after a failed device check would mean using a device of the wrong kind, and it would weaken what the tests say. A fixture with a TearDown for each case is also possible, but the close test and the SDL tests need to close the device in the middle of the body and then look at the result. The file already has this pattern in ConsoleCatcher and ScopedEnv, so scoped owners fit it best.

That need to close early shapes the interface. Close returns what the library's close call returned, so EXPECT_TRUE on it keeps checking the same result in the null-device close test and the capture test. It also sets device to nullptr, which makes the destructor's second call do nothing. Copying is deleted, because two copies of an owner would close the same device twice.

ScopedOutput takes over the existing order of release: no current context first, then the context destroyed, then the device closed. After that it reads alGetError, which clears the latched error, as the null-device close test and the dummy output test do by hand today. MakeCurrent is separate from the constructor because the close test opens a device without any context, and it should stay that way.

Declaration order matters, since C++ destroys locals in reverse. ScopedPlatform has to come before the device that opens through it, so that the device is closed while its platform is still installed. A ScopedEnv likewise comes before the device, as it does in these tests already. In the disk test the owner lives in the inner block, so leaving the block closes the device before the file is read.

Sample memory needs the same care. The audio library's buffers hold the caller's memory and copy nothing. In the dummy output test the samples vector is declared after the device today. Once a destructor closes the device, a vector in that position would be freed first while a source might still be playing from it, so I move it ahead of the owner.

The one-second test in the NullDevice fixture already has this problem. Its vector of 48000 samples, 96000 bytes, is local to the body, while the fixture closes the device afterwards. The test then steps through blocks of 1600 frames, probably with an ASSERT on each wait. If it stopped after 4 blocks, the source would have 41600 frames left and the mixing thread could read freed memory. Making samples a member of the fixture keeps it alive until after TearDown, and the body only fills it.

The cleanup itself needs a test, because in a passing run the early path never executes. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, runs a statement and requires exactly one fatal failure with a given text. The statement may not use local variables, so each case is a small function that opens something, checks that it is really open, and ends with FAIL. An unexpected failure inside such a function breaks the count and is reported.

For the null device the case should pin down three results after the failure: no thread with the device's name, no current context, and the same platform as before. I compare with the platform recorded beforehand rather than assume which pointer the getter gives. For the SDL devices the functions check that AudioPlatform_Sdl() reports the subsystem as started, and the test then expects SDL_WasInit to be 0 after each one. The first check matters, since a 0 afterwards would prove little if nothing had started.

No check is dropped, and the expected formats, rates, samples and messages stay as they are. Only the head comment needs new wording, since it should now say that owners also release devices when a check stops the test. The change stays within test code and relies on calls that the audio and platform headers already declare.

@@ -1,6 +1,7 @@
 // Devices: the null device's thread under an injected clock, the fallback line, the SDL
 // output and capture devices over the dummy and disk drivers, capture conversion.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,9 @@
 // the device's counters until they catch up. The SDL cases choose a driver through environment
 // variables, which must be set before the device is opened. Capture conversion is checked directly
 // through a callback, then end to end with raw float files under the disk driver. The clock,
-// platform and console hooks are process-wide, so they are put back before the next test runs.
+// platform and console hooks are process-wide, so they are put back before the next test runs. A
+// failed ASSERT leaves the test body at once; hooks and devices that have to survive that are held
+// by the scoped owners below or by a fixture.
 struct ConsoleCatcher : tagIConsole {
     std::string text;
     // Initialised before the constructor body replaces the global, so it holds the previous
@@ -74,6 +77,62 @@
     }
     ~ScopedEnv() {
         if (had) setenv(name.c_str(), old.c_str(), 1); else unsetenv(name.c_str());
+    }
+};
+
+// Installs an audio platform for a scope and puts SDL2 back afterwards. Declare it before the
+// device that opens through it, so that the device is closed first.
+struct ScopedPlatform {
+    explicit ScopedPlatform(AudioPlatform* platform) { ALC_SetAudioPlatform(platform); }
+    ~ScopedPlatform() { ALC_SetAudioPlatform(nullptr); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
+// An output device and, once MakeCurrent has run, its current context. Both are released when the
+// scope is left, whichever way that happens. Buffers refer to the caller's samples without copying
+// them, so declare the samples before the owner.
+struct ScopedOutput {
+    ALCdevice* device;
+    ALCcontext* context = nullptr;
+    ScopedOutput() : device(alcOpenDevice(nullptr)) {}
+    ~ScopedOutput() { Close(); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+    void MakeCurrent() {
+        context = alcCreateContext(device, nullptr);
+        alcMakeContextCurrent(context);
+    }
+    // For tests that look at what closing leaves behind. The destructor then finds nothing to do.
+    bool Close() {
+        if (!device) return false;
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+            context = nullptr;
+        }
+        const bool closed = alcCloseDevice(device);
+        device = nullptr;
+        // Reading the error also clears it, so nothing left over reaches the next test.
+        alGetError();
+        return closed;
+    }
+};
+
+// A capture device for 16-bit mono at 16 kHz, closed when the scope is left. `device` is null when
+// the name could not be opened.
+struct ScopedCapture {
+    ALCdevice* device;
+    explicit ScopedCapture(const char* name)
+        : device(alcCaptureOpenDevice(name, 16000, AL_FORMAT_MONO16, 32000)) {}
+    ~ScopedCapture() { Close(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    bool Close() {
+        if (!device) return false;
+        const bool closed = alcCaptureCloseDevice(device);
+        device = nullptr;
+        return closed;
     }
 };
 
@@ -153,6 +212,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string fallbackLog;
+    // What a test plays. A buffer refers to this memory without copying it, and TearDown closes the
+    // device only after the test body has gone, so the samples cannot be a local of the body.
+    std::vector<int16_t> samples;
 };
 
 TEST_F(NullDevice, NoEndpointFallsBackWithOneLine) {
@@ -165,7 +227,7 @@
 }
 
 TEST_F(NullDevice, OneSecondSourceStopsInTheBlockThatReachesItsLength) {
-    std::vector<int16_t> samples(48000, 1000);
+    samples.assign(48000, 1000);
     uint32_t source = 0, buffer = 0;
     alGenSources(1, &source);
     alGenBuffers(1, &buffer);
@@ -197,18 +259,16 @@
 }
 
 TEST(NullDeviceClose, CloseReturnsOnlyAfterTheThreadEnded) {
-    ALC_SetAudioPlatform(AudioPlatform_Null());
+    ScopedPlatform platform(AudioPlatform_Null());
     ConsoleCatcher console;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ScopedOutput output;
     // The thread must be seen running first; otherwise a count of 0 after closing would prove
     // nothing.
     ASSERT_TRUE(WaitFor([] { return ThreadsNamed("ALCdevice_null ") == 1; }));
-    EXPECT_TRUE(alcCloseDevice(device));
+    EXPECT_TRUE(output.Close());
     // Read at once, without WaitFor, because the thread has to be gone by the time the close
     // returns.
     EXPECT_EQ(ThreadsNamed("ALCdevice_null "), 0);
-    ALC_SetAudioPlatform(nullptr);
-    alGetError();
 }
 
 TEST(SdlDevice, UnknownDriverFallsBackWithOneLine) {
@@ -226,15 +286,16 @@
 TEST(SdlDevice, DummyDriverGivesStereoFloatAndPlaysInRealTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ConsoleCatcher console;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // Declared before the device, which may read them until it is closed.
+    std::vector<int16_t> samples(2400, 1000);  // 50 ms
+    ScopedOutput output;
+    ALCdevice* device = output.device;
     EXPECT_EQ(console.text, "");
     ASSERT_NE(dynamic_cast<ALCdevice_sdl*>(device), nullptr);
     EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
     EXPECT_EQ(device->frequency, 48000);
     EXPECT_EQ(device->channels, 2);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
-    std::vector<int16_t> samples(2400, 1000);  // 50 ms
+    output.MakeCurrent();
     uint32_t source = 0, buffer = 0;
     alGenSources(1, &source);
     alGenBuffers(1, &buffer);
@@ -248,11 +309,8 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_STOPPED;
     }));
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    output.Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    alGetError();
 }
 
 TEST(Capture, ConversionCases) {
@@ -330,7 +388,8 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // The list holds names separated by zero bytes, so its start can be passed directly as the
     // first device's name.
-    ALCdevice* capture = alcCaptureOpenDevice(list, 16000, AL_FORMAT_MONO16, 32000);
+    ScopedCapture owner(list);
+    ALCdevice* capture = owner.device;
     ASSERT_NE(capture, nullptr);
     int available = 0;
     EXPECT_TRUE(WaitFor([&] {
@@ -341,7 +400,51 @@
     std::vector<int16_t> got(static_cast<size_t>(available), 7);
     alcCaptureSamples(capture, got.data(), available);
     for (int16_t v : got) ASSERT_EQ(v, 0);
-    EXPECT_TRUE(alcCaptureCloseDevice(capture));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// The three functions below stop while an owner is still alive: FAIL returns from them just as a
+// failed ASSERT returns from a test body. They are functions because EXPECT_FATAL_FAILURE cannot
+// run a statement that uses local variables. It also requires exactly one failure, so a failed
+// check before the FAIL is reported too.
+void FailWithNullOutputOpen() {
+    ScopedPlatform platform(AudioPlatform_Null());
+    ConsoleCatcher console;
+    ScopedOutput output;
+    output.MakeCurrent();
+    EXPECT_TRUE(WaitFor([] { return ThreadsNamed("ALCdevice_null ") == 1; }));
+    EXPECT_EQ(alcGetCurrentContext(), output.context);
+    FAIL() << "left early";
+}
+
+void FailWithSdlOutputOpen() {
+    ScopedOutput output;
+    EXPECT_NE(dynamic_cast<ALCdevice_sdl*>(output.device), nullptr);
+    EXPECT_TRUE(AudioPlatform_Sdl()->IsStarted());
+    FAIL() << "left early";
+}
+
+void FailWithSdlCaptureOpen() {
+    ScopedCapture capture(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER));
+    EXPECT_NE(capture.device, nullptr);
+    EXPECT_TRUE(AudioPlatform_Sdl()->IsStarted());
+    FAIL() << "left early";
+}
+
+TEST(ScopedOwners, FailureWithNullOutputLeavesNoThreadContextOrPlatform) {
+    AudioPlatform* before = ALC_GetAudioPlatform();
+    EXPECT_FATAL_FAILURE(FailWithNullOutputOpen(), "left early");
+    EXPECT_EQ(ThreadsNamed("ALCdevice_null "), 0);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(ALC_GetAudioPlatform(), before);
+}
+
+TEST(ScopedOwners, FailureWithSdlDevicesLeavesTheSubsystemStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    EXPECT_FATAL_FAILURE(FailWithSdlOutputOpen(), "left early");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FATAL_FAILURE(FailWithSdlCaptureOpen(), "left early");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -413,11 +516,11 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
         ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-        ALCdevice* device = alcOpenDevice(nullptr);
+        ScopedOutput output;
+        ALCdevice* device = output.device;
         ASSERT_NE(dynamic_cast<ALCdevice_sdl*>(device), nullptr);
         ASSERT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        alcMakeContextCurrent(context);
+        output.MakeCurrent();
         uint32_t source = 0, buffer = 0;
         alGenSources(1, &source);
         alGenBuffers(1, &buffer);
@@ -431,9 +534,7 @@
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             return state == AL_STOPPED;
         }));
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        // Leaving the block closes the device first and then restores the environment.
     }
     // Read only after the inner scope has closed the device, when the file is complete.
     const std::string bytes = ReadWholeFile(out);
